The regional-settings tests leave the source of the currency format half covered. No case has LANG alone naming de_DE.UTF-8, and none has LC_ALL, LC_MONETARY and LANG disagreeing in a way that shows which one wins. The start-up warning is tested only for a whole de_DE.UTF-8 locale, not for a user whose currency format alone is wrong. Please cover the order of the three variables, the warning and program end for each refused setting in that table, and a normal start once the currency format is put right while the number format keeps its comma.

The regional check is documented to read the currency format from LC_ALL, else LC_MONETARY, else LANG, and to ignore LC_NUMERIC. The comment above `currencyFormatDecidesTheRegionalCheck_data` says the same. The five rows below it do not establish that order, however. They show that a decimal-comma value in LC_ALL or in LC_MONETARY is refused, and that environments with no such currency value pass.

The gap becomes clear when I try wrong implementations against the rows. Suppose the check refused whenever any of the three variables named de_DE.UTF-8. The row with LC_ALL set to de_DE.UTF-8 would be refused, the row with LC_MONETARY set to it would be refused, and the rows that set C or C.UTF-8 would pass. Every expectation would hold, although the rule would be wrong for a German-language user who has deliberately chosen a decimal-point currency format.

A check that ignored LANG altogether would survive too. Both rows that fall through to LANG set it to C.UTF-8 and expect true, which is also what a missing currency format gives. Swapping LC_ALL and LC_MONETARY would probably go unnoticed as well, because no row sets the two to conflicting values.

The rows I want are therefore the ones where the variables conflict or where LANG decides alone. With LC_ALL and LC_MONETARY unset and LANG at de_DE.UTF-8, the expected result is false. With LC_MONETARY at C.UTF-8 over the same LANG, it is true. With LC_ALL at C over a German LC_MONETARY and LANG, it is true. With LC_ALL at de_DE.UTF-8 over C.UTF-8 in the other two, it is false.

Two of these show the difference directly. For LC_MONETARY=C.UTF-8 with LANG=de_DE.UTF-8, the documented rule stops at LC_MONETARY and returns true, whereas the "any of the three" rule returns false and fails the row. For LANG=de_DE.UTF-8 alone, the documented rule returns false, whereas a check that ignores LANG returns true and fails. The present five rows have no input that separates these rules.

The second gap is in the start-up. `wholeDecimalCommaLocaleShowsTheWarningAndEnds` runs `modStartup::Main` only under `AllCommaEnvironment()`, which sets LC_ALL. The row for a German LC_MONETARY tests `CheckRegionalSettings()` in isolation. Nothing confirms that a user with just that setting sees the warning, or that OK ends the program before `gBaseDir` and `gTestMgr` are set.

I want the direct check and the start-up to work from the same settings, so I move the rows into one table, `kCurrencyCases`, holding a name, an environment text and the expected result. The data function for the check takes every entry, and the data function for the start-up takes the entries with `passes` false. A refused setting added later then gets both tests without a second list to maintain. The five existing entries keep their names, environments and expectations.

The body of the existing warning test becomes a private method, `StartIsRefused`, that takes the environment. It keeps every assertion: `Main` returns false, `ProgramEnded()` is true, the title and the instruction text match, `gBaseDir` is empty and `gTestMgr` is not set. It can be a plain method rather than a slot, because the runner treats only private slots without arguments as test functions, and this one takes an argument and is a step of other tests.

I keep `wholeDecimalCommaLocaleShowsTheWarningAndEnds` under its own name instead of folding it into the data-driven test. The runner can select functions by name, so a renamed slot could break a selection elsewhere. The price is that LC_ALL=de_DE.UTF-8 is started twice, once through `AllCommaEnvironment()` and once through the table. A refused start returns before the server is created, so I accept that small repetition.

One more assertion fits in the direct test. `DecimalSeparatorIsPoint()` is declared as the same check as `CheckRegionalSettings()`, the latter being the name the start-up uses. Comparing both with `passes` on every row guards against the two drifting apart, and it needs no additional setup.

The last scenario is what an operator does after reading the warning: correct the currency format and start again. The number format may well stay on the comma, and the program must accept that. The test first goes through `StartIsRefused` with LC_MONETARY at de_DE.UTF-8, tears down, and then starts under `NumericCommaEnvironment()` with the C library's LC_NUMERIC on the comma. That is the combination the existing resistance road already starts under, so the new test does not depend on an untried server environment.

The second start needs its own answerer for the warning. The warning is modal, so if it appeared wrongly, the test would wait on it until the watchdog stepped in. `EachShowing` clicks OK and counts the showings, which turns a hang into an ordinary failure of `road.Start()`. After a good start the count must be 0, `ProgramEnded()` must be false and `gBaseDir` must no longer be empty, the opposite of the refused start.

Cleanup needs some care. Both `Env().SetUp()` and `road.SetUp()` install a fixed "." as the monetary decimal source, so each start has to restore the real reading with `SetMonetaryDecimalSource({})`; otherwise every environment would pass. `ScopedEnvironment` restores the variables when `StartIsRefused` returns, so the German LC_MONETARY does not leak into the second start. The explicit `road.TearDown()` between the two starts clears the ended state, and the class's `cleanup()` handles the end of each row.

The opening comment of the file also has to change. It names only a whole de_DE.UTF-8 locale as the case that shows the warning, which would understate what the tests cover. It should name the three variables in their order and mention the corrected start. The program itself does not change, because these expectations follow from the documented behaviour of the check.

@@ -1,8 +1,10 @@
 // Quorvane under a decimal-comma locale (the program started with
 // LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8, main.cpp). The regional-settings
-// check looks at the currency format alone: the number format leaves it
-// content, a whole de_DE.UTF-8 locale shows its warning, whose OK ends the
-// program. The operator's resistance road from the main page (two powers
+// check looks at the currency format alone, which LC_ALL names, else
+// LC_MONETARY, else LANG: the number format leaves it content, a
+// decimal-comma currency format from any of the three shows its warning,
+// whose OK ends the program, and a start with the currency format put right
+// comes up. The operator's resistance road from the main page (two powers
 // with decimals typed into the list page's grid, the real emberline started
 // under the same locale) leaves the same data files and shows the same
 // texts on its run page as the road in the C locale; the pages meanwhile run
@@ -40,6 +42,27 @@
 struct RoadResult {
     QMap<QString, QString> files;
     QStringList shown;
+};
+
+// An environment that names the user's currency format, and whether the
+// regional check lets the program start with it.
+struct CurrencyCase {
+    const char* name;
+    const char* environment;
+    bool passes;
+};
+
+const CurrencyCase kCurrencyCases[] = {
+    {"decimal-comma number format", "LC_ALL=;LC_MONETARY=;LANG=C.UTF-8;LC_NUMERIC=de_DE.UTF-8", true},
+    {"whole locale de_DE", "LC_ALL=de_DE.UTF-8", false},
+    {"currency format de_DE", "LC_ALL=;LANG=C.UTF-8;LC_NUMERIC=C.UTF-8;LC_MONETARY=de_DE.UTF-8", false},
+    {"C locale", "LC_ALL=C", true},
+    {"C.UTF-8", "LC_ALL=;LC_MONETARY=;LC_NUMERIC=;LANG=C.UTF-8", true},
+    // The order of the three variables: the first one set decides alone.
+    {"language de_DE", "LC_ALL=;LC_MONETARY=;LC_NUMERIC=;LANG=de_DE.UTF-8", false},
+    {"currency format C.UTF-8 over language de_DE", "LC_ALL=;LC_MONETARY=C.UTF-8;LC_NUMERIC=;LANG=de_DE.UTF-8", true},
+    {"LC_ALL C over currency format de_DE", "LC_ALL=C;LC_MONETARY=de_DE.UTF-8;LANG=de_DE.UTF-8", true},
+    {"LC_ALL de_DE over currency format C.UTF-8", "LC_ALL=de_DE.UTF-8;LC_MONETARY=C.UTF-8;LANG=C.UTF-8", false},
 };
 
 } // namespace
@@ -75,37 +98,13 @@
         return r;
     }
 
-private slots:
-    void initTestCase() { QVERIFY2(LocaleError().isEmpty(), qPrintable(LocaleError())); }
-    void cleanup() {
-        road.TearDown();
-        QLocale::setDefault(QLocale::system());
-    }
-
-    // The check reads the user's currency format (LC_ALL, else LC_MONETARY,
-    // else LANG); the number format plays no part.
-    void currencyFormatDecidesTheRegionalCheck_data() {
-        QTest::addColumn<QString>("environment");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("decimal-comma number format") << "LC_ALL=;LC_MONETARY=;LANG=C.UTF-8;LC_NUMERIC=de_DE.UTF-8" << true;
-        QTest::newRow("whole locale de_DE") << "LC_ALL=de_DE.UTF-8" << false;
-        QTest::newRow("currency format de_DE") << "LC_ALL=;LANG=C.UTF-8;LC_NUMERIC=C.UTF-8;LC_MONETARY=de_DE.UTF-8" << false;
-        QTest::newRow("C locale") << "LC_ALL=C" << true;
-        QTest::newRow("C.UTF-8") << "LC_ALL=;LC_MONETARY=;LC_NUMERIC=;LANG=C.UTF-8" << true;
-    }
-    void currencyFormatDecidesTheRegionalCheck() {
-        QFETCH(QString, environment);
-        QFETCH(bool, passes);
-        ScopedEnvironment scoped(EnvironmentOf(environment));
-        QCOMPARE(modEnvChecks::CheckRegionalSettings(), passes);
-    }
-
-    // Started with the whole locale de_DE.UTF-8: the warning with its texts,
-    // and its OK ends the program before anything else is set up.
-    void wholeDecimalCommaLocaleShowsTheWarningAndEnds() {
-        ScopedEnvironment scoped(kestrel::test::AllCommaEnvironment());
+    // The program started under the environment shows the regional warning
+    // with its texts, and its OK ends the program before anything else is
+    // set up.
+    void StartIsRefused(const QList<QPair<QByteArray, QByteArray>>& env) {
+        ScopedEnvironment scoped(env);
         Env().SetUp();
-        modEnvChecks::SetMonetaryDecimalSource({});
+        modEnvChecks::SetMonetaryDecimalSource({});   // the program's own regional check
         auto shown = std::make_shared<QStringList>();
         WhenShown(QStringLiteral("frmSystemRegionalSettingsWarning"), [shown](Form* f) {
             *shown << f->windowTitle() << f->findChild<QLabel*>(QStringLiteral("lblInstructions1"))->text();
@@ -118,6 +117,47 @@
         QVERIFY(!G().gTestMgr);
     }
 
+private slots:
+    void initTestCase() { QVERIFY2(LocaleError().isEmpty(), qPrintable(LocaleError())); }
+    void cleanup() {
+        road.TearDown();
+        QLocale::setDefault(QLocale::system());
+    }
+
+    // The check reads the user's currency format (LC_ALL, else LC_MONETARY,
+    // else LANG); the number format plays no part.
+    void currencyFormatDecidesTheRegionalCheck_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("passes");
+        for (const CurrencyCase& item : kCurrencyCases)
+            QTest::newRow(item.name) << QString::fromLatin1(item.environment) << item.passes;
+    }
+    void currencyFormatDecidesTheRegionalCheck() {
+        QFETCH(QString, environment);
+        QFETCH(bool, passes);
+        ScopedEnvironment scoped(EnvironmentOf(environment));
+        QCOMPARE(modEnvChecks::CheckRegionalSettings(), passes);
+        QCOMPARE(modEnvChecks::DecimalSeparatorIsPoint(), passes);
+    }
+
+    // Started with the whole locale de_DE.UTF-8: the warning with its texts,
+    // and its OK ends the program before anything else is set up.
+    void wholeDecimalCommaLocaleShowsTheWarningAndEnds() {
+        StartIsRefused(kestrel::test::AllCommaEnvironment());
+    }
+
+    // The start ends the same way for every environment the check refuses,
+    // whichever variable names the currency format.
+    void refusedCurrencyFormatShowsTheWarningAndEnds_data() {
+        QTest::addColumn<QString>("environment");
+        for (const CurrencyCase& item : kCurrencyCases)
+            if (!item.passes) QTest::newRow(item.name) << QString::fromLatin1(item.environment);
+    }
+    void refusedCurrencyFormatShowsTheWarningAndEnds() {
+        QFETCH(QString, environment);
+        StartIsRefused(EnvironmentOf(environment));
+    }
+
     // The same road, files and run page under the C locale and under the
     // decimal comma.
     void resistanceRoadEndsAsInTheCLocale() {
@@ -143,6 +183,29 @@
         const QString shown = kestrel::test::RunDifference(c.shown.join('\n'), comma.shown.join('\n'), false);
         QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("run page: ") + shown));
     }
+
+    // The operator puts the currency format right after the warning and
+    // leaves the number format on the comma: the next start comes up.
+    void correctedCurrencyFormatStartsTheProgram() {
+        StartIsRefused(EnvironmentOf(QStringLiteral("LC_ALL=;LANG=C.UTF-8;LC_MONETARY=de_DE.UTF-8")));
+        if (QTest::currentTestFailed()) return;
+        road.TearDown();
+        ScopedEnvironment scoped(kestrel::test::NumericCommaEnvironment());
+        ScopedCLocale numeric(LC_NUMERIC, kestrel::test::kDecimalCommaLocale);
+        QVERIFY(numeric.ok());
+        road.SetUp(kResistIni);
+        if (QTest::currentTestFailed()) return;
+        modEnvChecks::SetMonetaryDecimalSource({});
+        // A warning shown all the same is answered, so that the start fails
+        // instead of waiting for its OK.
+        const EachShowing warning(QStringLiteral("frmSystemRegionalSettingsWarning"),
+                                  [](Form* f) { Click(f->findChild<SonicClickButton*>(QStringLiteral("cmdOK"))); });
+        road.Start();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(warning.Count(), 0);
+        QVERIFY(!modStartup::ProgramEnded());
+        QVERIFY(!G().gBaseDir.isEmpty());
+    }
 };
 
 KESTREL_QTEST_REGISTER(LocalePagesTest);
